The tests for the import panel and the item detail leave several display rules loosely pinned. Candidates are counted only as a batch, two tables do not say which case failed, and one long test mixes peak, technical, author, short id and report checks.

Please make those failures point to a single rule. Also cover the missing cases: which candidates can be ticked, mixed and empty import results, a usable IR with limits or no conversion steps, the compare button's remaining states, non-finite peaks, stated NAM fields and all four report groups. Keep every existing expectation and leave the application unchanged.

These tests are the written form of the panel rules, so I judge them by two questions: would a wrong rule make a test fail, and would the failure say which rule it was? In several places the answer to one of the two is no. The work stays inside the tests, because nothing suggests that the view models themselves are wrong.

The counts are the clearest example of the first problem. The comment on the existing test gives ready 3, which includes the restorable lib2, and already there 3, which includes lib1. If the code treated lib1 as ready and lib2 as already there, the totals would still be 3 and 3 and the test would pass. Counting one candidate at a time removes that cover: a restorable candidate must give 1, 0, 0, 0 and a plain duplicate must give 0, 1, 0, 0. I keep the batch test as it is, because it still checks that the counts add up.

The mark line table has the second problem. Its loop compares two `std::optional<QString>` values without a message, and gtest probably prints those as raw bytes, so a failure says little about the row. A name per row fixes this. I also add two rows for the order of the tests. A restorable candidate whose item has no name must still read "Restaura a cópia que tinha sumido", and a batch copy that also carries a same-sound id must read "Repetido neste lote".

For ticking, the present check uses one session holding one blocked candidate: nothing is selectable until `includeIncompatible` is set, and then something is. The contract of `ToneImportSession::selectable` is wider than that. An incompatible file must also have been read, be of a known kind, and be either new or restoring a missing copy. A blocked candidate with no `sha256` must therefore stay unselectable with the option on, and nothing near the present check covers it.

I replace that small block with a table holding the expected answer for both states of the option. The blocked candidate is one of its rows, with false and then true, so neither old expectation is lost. Each session holds one candidate, which makes `allTicked` easy to predict. It is false while nothing is ticked, and after index 0 is ticked it equals the selectable answer. This also checks that ticking an unselectable candidate does not count as having everything ticked.

The result chips already have a case that gives "2 adicionado(s)", "1 não entrou(aram)" and "1 falha(s)", but that case has no duplicate, so it cannot show where the duplicate chip stands relative to the rejected one. I feed the four statuses in reverse display order and expect the four chips in display order. The empty list is the other end: the added chip is always present, so it must read "0 adicionado(s)" and stand alone.

In the use box table, the IR rows gain two usable variants. A limitation should not take the button away, and an empty list of steps should leave only the fixed "· Mono, float 32 bits, 48 kHz." line under the copy heading. I also check `isIr`, which the loop ignores today. I check it only when the box is usable, because I infer that the flag matters for where the button leads, and I do not want to fix a value for boxes that have no button.

The compare button loop attaches a message only to the `enabled` check, and that message is the label. Two rows share the label "Comparar A/B com nível igualado", so even that message does not identify the row. Names solve this for all four fields. The added rows are the boundary of exactly one other item, which must enable the button, and two unusable states, which must hide it with empty texts whatever the other arguments are.

I leave out one combination on purpose: no other item while a comparison is open. The declarations do not say what label it should have, and I do not want a test to decide that. For the same reason I do not write the texts of the cabinet line for yes and no. I only require that the stated answer differs from "Não informado" and that the two answers differ from each other.

The long test is the largest change. It starts with peak texts, goes on to IR lines, and later reuses one NAM analysis for the probe and the author fields. An `ASSERT` that stops it early would also hide everything after it. The alternative is to keep one test and add `SCOPED_TRACE`, but that would leave the shared mutable `m`, where the author loudness is set right before the probe setup. Separate tests with their own analysis are easier to read, so the loudness moves next to the author expectation.

The peak checks become a table. The present lines try minus infinity and NaN, and -3.04, which reads "-3,0 dBFS". The header promises "silêncio" for any infinite peak, so plus infinity belongs there too. A check that tested only for minus infinity and NaN would pass today and fail with the new row. I add 0.0 as "0,0 dBFS" so that full scale is not confused with silence, and -120.0 as a very quiet but finite peak.

For the IR lines, I continue with the same analysis of 8192 frames. At 48000 Hz that is 8192 × 1000 / 48000 = 170.67 ms, so the line must read "170,7 ms (8192 amostras)", and the rate must read "48 kHz" without a decimal. One channel reads "mono" and four read "4 canais", as the `ToneUi` declaration says. On the NAM side the existing expectations cover only unset fields, so I set a version and a rate and expect "0.5.4" and "48 kHz" in the same positions.

The report groups need all four headings in one case. The existing input has no limitation finding, so "Limitações" and its position go untested there. The position is easy to get wrong: `ToneFindingSeverity` lists limitation as milder than unverifiable, while the documented group order puts "Limitações" before "A confirmar". Code that simply walked the enum backwards would swap them. I give the findings in the reverse of the display order, and check each heading together with its one finding.

The main risk is an expectation that is stricter than the program. I limit that by taking the new values from the existing rows, the arithmetic, or the contracts in the headers. The ones I infer most are the index positions of the NAM lines once fields are set, and the use of the same kHz format for a model's rate. Those deserve a first look if anything fails when the suite is run.

@@ -54,6 +54,30 @@
 
 }  // namespace
 
+// One candidate at a time, so that two misplaced candidates cannot cancel out in the totals.
+TEST(ToneImportView, EachKindOfCandidateCountsInItsOwnPlace)
+{
+    const struct {
+        const char* name;
+        ToneImportCandidate c;
+        ToneImportCounts expected;  // ready, already there, same sound, incompatible
+    } cases[] = {
+        {"new", candidate(), {1, 0, 0, 0}},
+        {"in the library", candidate({}, QStringLiteral("lib1")), {0, 1, 0, 0}},
+        {"restores a missing copy", candidate({}, QStringLiteral("lib1"), true), {1, 0, 0, 0}},
+        {"same sound, with limits", candidate({kLimit}, {}, false, QStringLiteral("lib1")), {1, 0, 1, 0}},
+        {"incompatible", candidate({kBlocking}), {0, 0, 0, 1}},
+        {"incompatible, in the library", candidate({kBlocking}, QStringLiteral("lib1")), {0, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const ToneImportCounts n = ToneImportView::counts({c.c});
+        EXPECT_EQ(n.ready, c.expected.ready) << c.name;
+        EXPECT_EQ(n.alreadyThere, c.expected.alreadyThere) << c.name;
+        EXPECT_EQ(n.sameSound, c.expected.sameSound) << c.name;
+        EXPECT_EQ(n.incompatible, c.expected.incompatible) << c.name;
+    }
+}
+
 // The expected counts: ready 3 (the plain one, the restorable lib2, and the lib3 same-sound one
 // whose limitation does not block); already there 3 (lib1, the blocked lib4, the batch copy bbbb);
 // same sound 1; incompatible 1, because the blocked duplicate counts only as already there.
@@ -108,17 +132,24 @@
         return std::nullopt;
     };
     const struct {
+        const char* name;
         ToneImportCandidate c;
         std::optional<QString> expected;
     } cases[] = {
-        {candidate({}, QStringLiteral("lib1"), true, QStringLiteral("lib1")), QStringLiteral("Restaura a cópia que tinha sumido")},
-        {candidate({}, QStringLiteral("lib1")), QStringLiteral("Já está na biblioteca como \"Marshall <Plexi> & Co\"")},
-        {candidate({}, QStringLiteral("sha-of-an-earlier-path")), QStringLiteral("Repetido neste lote")},
-        {candidate({}, {}, false, QStringLiteral("lib1")), QStringLiteral("Mesmo som de \"Marshall <Plexi> & Co\"")},
-        {candidate({}, {}, false, QStringLiteral("gone")), QStringLiteral("Mesmo som de \"?\"")},
-        {candidate(), std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ToneImportView::markLine(c.c, nameOf), c.expected);
+        {"restores, before all others", candidate({}, QStringLiteral("lib1"), true, QStringLiteral("lib1")),
+         QStringLiteral("Restaura a cópia que tinha sumido")},
+        {"restores an item without a name", candidate({}, QStringLiteral("gone"), true),
+         QStringLiteral("Restaura a cópia que tinha sumido")},
+        {"in the library", candidate({}, QStringLiteral("lib1")),
+         QStringLiteral("Já está na biblioteca como \"Marshall <Plexi> & Co\"")},
+        {"batch copy", candidate({}, QStringLiteral("sha-of-an-earlier-path")), QStringLiteral("Repetido neste lote")},
+        {"batch copy, before same sound", candidate({}, QStringLiteral("sha-of-an-earlier-path"), false, QStringLiteral("lib1")),
+         QStringLiteral("Repetido neste lote")},
+        {"same sound", candidate({}, {}, false, QStringLiteral("lib1")), QStringLiteral("Mesmo som de \"Marshall <Plexi> & Co\"")},
+        {"same sound, no name", candidate({}, {}, false, QStringLiteral("gone")), QStringLiteral("Mesmo som de \"?\"")},
+        {"nothing applies", candidate(), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ToneImportView::markLine(c.c, nameOf), c.expected) << c.name;
 }
 
 TEST(ToneImportView, AllTickedAndTheAddButtonFollowTheSelectableTicks)
@@ -145,13 +176,44 @@
     // Once incompatible files are included, all three non-duplicates must be ticked; the duplicate
     // never counts.
     EXPECT_TRUE(ToneImportView::allTicked(s));
-
-    // Only incompatible files: nothing to tick until they are kept too.
-    ToneImportSession only;
-    only.candidates = {candidate({kBlocking})};
-    EXPECT_FALSE(ToneImportView::anySelectable(only));
-    only.includeIncompatible = true;
-    EXPECT_TRUE(ToneImportView::anySelectable(only));
+}
+
+// One candidate per session, without and with the incompatible files kept too: once it is ticked,
+// all are ticked exactly when it is selectable.
+TEST(ToneImportView, SelectableCandidatesWithoutAndWithTheIncompatibleOnes)
+{
+    ToneImportCandidate unread = candidate({kBlocking});
+    unread.analysis.sha256.reset();
+    ToneImportCandidate unknownKind = candidate({kBlocking});
+    unknownKind.analysis.kind = ToneFileKind::unknown;
+    const struct {
+        const char* name;
+        ToneImportCandidate c;
+        bool without;
+        bool with;
+    } cases[] = {
+        {"new", candidate(), true, true},
+        {"duplicate", candidate({}, QStringLiteral("lib1")), false, false},
+        {"restores a missing copy", candidate({}, QStringLiteral("lib1"), true), true, true},
+        {"incompatible", candidate({kBlocking}), false, true},
+        {"incompatible, restores a missing copy", candidate({kBlocking}, QStringLiteral("lib1"), true), false, true},
+        {"incompatible duplicate", candidate({kBlocking}, QStringLiteral("lib1")), false, false},
+        {"incompatible, not read", unread, false, false},
+        {"incompatible, unknown kind", unknownKind, false, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool include : {false, true}) {
+            const bool expected = include ? c.with : c.without;
+            ToneImportSession s;
+            s.phase = ToneImportPhase::preview;
+            s.candidates = {c.c};
+            s.includeIncompatible = include;
+            EXPECT_EQ(ToneImportView::anySelectable(s), expected) << c.name << ", include " << include;
+            EXPECT_FALSE(ToneImportView::allTicked(s)) << c.name << ", include " << include;
+            s.selected = {0};
+            EXPECT_EQ(ToneImportView::allTicked(s), expected) << c.name << ", include " << include;
+        }
+    }
 }
 
 TEST(ToneImportView, SubtitlesAndResultChips)
@@ -181,6 +243,19 @@
     EXPECT_EQ(chipTexts(ToneImportView::resultChips({out(ToneImportStatus::failed), out(ToneImportStatus::imported),
                                                      out(ToneImportStatus::rejected), out(ToneImportStatus::imported)})),
               (QStringList{"2 adicionado(s)", "1 não entrou(aram)", "1 falha(s)"}));
+}
+
+TEST(ToneImportView, ResultChipsOfAnEmptyAndOfAMixedImport)
+{
+    // No outcome at all: the added chip alone, at 0.
+    EXPECT_EQ(chipTexts(ToneImportView::resultChips({})), QStringList{"0 adicionado(s)"});
+    // Every status once, given in the reverse of the order the chips are shown in.
+    std::vector<ToneImportOutcome> outcomes;
+    for (const ToneImportStatus st : {ToneImportStatus::failed, ToneImportStatus::rejected, ToneImportStatus::duplicate,
+                                      ToneImportStatus::imported})
+        outcomes.push_back(ToneImportOutcome{QStringLiteral("/a/b.wav"), st, QString(), {}});
+    EXPECT_EQ(chipTexts(ToneImportView::resultChips(outcomes)),
+              (QStringList{"1 adicionado(s)", "1 já estava(m)", "1 não entrou(aram)", "1 falha(s)"}));
 }
 
 // ---- item detail
@@ -265,6 +340,14 @@
          {"Pronto para tocar. No LIVE: Setup > Gabinete > MINHA BIBLIOTECA.", "Cópia para o motor (o seu arquivo não muda):",
           "· Mono, float 32 bits, 48 kHz.", "· Convertido de 44,1 kHz para 48 kHz.", "· Estéreo somado em mono."},
          "Ouvir agora no gabinete"},
+        {"ir with limits", with(ir(), limited),
+         {"Pronto para tocar. No LIVE: Setup > Gabinete > MINHA BIBLIOTECA.", "Cópia para o motor (o seu arquivo não muda):",
+          "· Mono, float 32 bits, 48 kHz.", "· Convertido de 44,1 kHz para 48 kHz.", "· Estéreo somado em mono."},
+         "Ouvir agora no gabinete"},
+        {"ir without conversion steps", with(ir(), [](ToneLibraryItem& i) { i.conversion->steps.clear(); }),
+         {"Pronto para tocar. No LIVE: Setup > Gabinete > MINHA BIBLIOTECA.", "Cópia para o motor (o seu arquivo não muda):",
+          "· Mono, float 32 bits, 48 kHz."},
+         "Ouvir agora no gabinete"},
         {"ir without engine copy", ir(false), {"Sem cópia para o motor: este IR não pode ser usado no som."}, ""},
         {"ir incompatible with a copy", with(ir(), blocked),
          {kProblem, "Cópia para o motor (o seu arquivo não muda):", "· Mono, float 32 bits, 48 kHz.",
@@ -281,28 +364,37 @@
         EXPECT_EQ(box.button, c.button) << c.name;
         // Being usable is expected to mean exactly that the button has a label.
         EXPECT_EQ(box.usable, !c.button.isEmpty()) << c.name;
+        // With a button, the box also tells an IR from a NAM.
+        if (box.usable) {
+            EXPECT_EQ(box.isIr, c.item.kind == ToneFileKind::impulseResponse) << c.name;
+        }
     }
 }
 
 TEST(ToneItemDetailView, CompareButtonLabelStateAndTooltip)
 {
     const struct {
+        const char* name;
         bool usable;
         int candidates;
         bool open;
         ToneCompareButton expected;
     } cases[] = {
-        {false, 3, false, {false, {}, false, {}}},
-        {true, 0, false, {true, "Comparar A/B (sem outro item para comparar)", false, "Importe outro item do mesmo tipo para comparar."}},
-        {true, 2, false, {true, "Comparar A/B com nível igualado", true, {}}},
-        {true, 2, true, {true, "Comparar A/B com nível igualado", false, {}}},
+        {"not usable", false, 3, false, {false, {}, false, {}}},
+        {"not usable, nothing to compare", false, 0, false, {false, {}, false, {}}},
+        {"not usable, comparison open", false, 3, true, {false, {}, false, {}}},
+        {"nothing to compare", true, 0, false,
+         {true, "Comparar A/B (sem outro item para comparar)", false, "Importe outro item do mesmo tipo para comparar."}},
+        {"one other item", true, 1, false, {true, "Comparar A/B com nível igualado", true, {}}},
+        {"two other items", true, 2, false, {true, "Comparar A/B com nível igualado", true, {}}},
+        {"comparison open", true, 2, true, {true, "Comparar A/B com nível igualado", false, {}}},
     };
     for (const auto& c : cases) {
         const ToneCompareButton b = ToneItemDetailView::compareButton(c.usable, c.candidates, c.open);
-        EXPECT_EQ(b.shown, c.expected.shown);
-        EXPECT_EQ(b.label, c.expected.label);
-        EXPECT_EQ(b.enabled, c.expected.enabled) << b.label.toStdString();
-        EXPECT_EQ(b.tooltip, c.expected.tooltip);
+        EXPECT_EQ(b.shown, c.expected.shown) << c.name;
+        EXPECT_EQ(b.label, c.expected.label) << c.name;
+        EXPECT_EQ(b.enabled, c.expected.enabled) << c.name;
+        EXPECT_EQ(b.tooltip, c.expected.tooltip) << c.name;
     }
 }
 
@@ -320,14 +412,27 @@
     EXPECT_TRUE(ToneItemDetailView::suggestions({}, {QStringLiteral("Solo")}).isEmpty());  // a closed library
 }
 
-TEST(ToneItemDetailView, TechnicalAndAuthorLinesWithTheirNumberTexts)
-{
-    // Peak: silence for minus infinity and NaN.
-    EXPECT_EQ(ToneItemDetailView::peakText(-std::numeric_limits<double>::infinity()), QStringLiteral("silêncio"));
-    EXPECT_EQ(ToneItemDetailView::peakText(std::nan("")), QStringLiteral("silêncio"));
-    // One decimal with a comma: -3.04 reads "-3,0 dBFS".
-    EXPECT_EQ(ToneItemDetailView::peakText(-3.04), QStringLiteral("-3,0 dBFS"));
-
+// A finite peak has one decimal with a comma.
+TEST(ToneItemDetailView, PeakTextReadsSilenceForEveryPeakThatIsNotFinite)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        double peak;
+        QString expected;
+    } cases[] = {
+        {"minus infinity", -infinity, "silêncio"},
+        {"plus infinity", infinity, "silêncio"},
+        {"not a number", std::nan(""), "silêncio"},
+        {"rounded", -3.04, "-3,0 dBFS"},
+        {"full scale", 0.0, "0,0 dBFS"},
+        {"very quiet", -120.0, "-120,0 dBFS"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ToneItemDetailView::peakText(c.peak), c.expected) << c.name;
+}
+
+TEST(ToneItemDetailView, IrTechnicalLinesWithTheirNumberTexts)
+{
     // 44100 Hz reads "44,1 kHz", two channels read "estéreo", 8192 frames at 44100 Hz are 185.76
     // ms and read "185,8 ms", and 1.234 ms of leading silence keeps two decimals.
     ToneAnalysis a = ir().analysis;
@@ -353,16 +458,32 @@
     EXPECT_EQ(beyond[3].value, QStringLiteral("0,0 ms (8192 amostras)"));
     EXPECT_EQ(beyond.back(), (ToneDetailLine{"Energia após 170 ms", "2,50%"}));
 
+    // A whole number of kHz has no decimal, and 8192 frames at 48000 Hz are 170.67 ms.
+    a.ir->sampleRate = 48000;
+    a.ir->channels = 1;
+    const auto mono = ToneItemDetailView::technicalData(a);
+    EXPECT_EQ(mono.ir[1], (ToneDetailLine{"Taxa", "48 kHz"}));
+    EXPECT_EQ(mono.ir[2], (ToneDetailLine{"Canais", "mono"}));
+    EXPECT_EQ(mono.ir[3].value, QStringLiteral("170,7 ms (8192 amostras)"));
+    a.ir->channels = 4;
+    EXPECT_EQ(ToneItemDetailView::technicalData(a).ir[2], (ToneDetailLine{"Canais", "4 canais"}));
+    // An IR fills only its own lines, and an analysis without measurements fills none.
+    EXPECT_TRUE(mono.nam.empty());
+    EXPECT_FALSE(mono.probe);
+    EXPECT_TRUE(ToneItemDetailView::technicalData(ToneAnalysis{}).empty());
+}
+
+TEST(ToneItemDetailView, NamTechnicalLinesAndTheProbe)
+{
     ToneAnalysis m = nam().analysis;
-    // Author loudness -18.24 reads "-18,2 dB"; the probe rounds 9.26 to "9,3%", 41.6 to a whole
-    // "42 ms", and keeps one decimal for -40,0 and 3,0.
-    m.nam->metadata.loudness = -18.24;
+    EXPECT_FALSE(ToneItemDetailView::technicalData(m).probe);  // not measured yet
+    // The probe rounds 9.26 to "9,3%", 41.6 to a whole "42 ms", and keeps one decimal for -40,0
+    // and 3,0.
     m.probe = ToneProbeMetrics{};
     m.probe->realtimePercent = 9.26;
     m.probe->loadMs = 41.6;
     m.probe->inharmonicDb = -40.04;
     m.probe->recommendedOutputDb = 3.0;
-    EXPECT_EQ(*ToneItemDetailView::authorData(m), (std::vector<ToneDetailLine>{{"Volume medido", "-18,2 dB"}}));
     const auto data = ToneItemDetailView::technicalData(m);
     // Fields the file leaves unset read as "não informada", or "Não informado" for the cabinet.
     EXPECT_EQ(data.nam[2], (ToneDetailLine{"Versão do formato", "não informada"}));
@@ -372,6 +493,30 @@
                                                         {"Tempo de carga", "42 ms"},
                                                         {"Inarmônico", "-40,0 dB"},
                                                         {"Ajuste de nível", "3,0 dB"}}));
+    EXPECT_TRUE(data.ir.empty());
+
+    // The same lines once the file states the fields; the cabinet line tells yes, no and unset
+    // apart.
+    m.nam->version = QStringLiteral("0.5.4");
+    m.nam->sampleRate = 48000.0;
+    m.nam->includesCabinet = true;
+    const auto stated = ToneItemDetailView::technicalData(m).nam;
+    EXPECT_EQ(stated[2], (ToneDetailLine{"Versão do formato", "0.5.4"}));
+    EXPECT_EQ(stated[3], (ToneDetailLine{"Taxa", "48 kHz"}));
+    EXPECT_EQ(stated[5].label, QStringLiteral("Inclui gabinete"));
+    EXPECT_NE(stated[5].value, data.nam[5].value);
+    m.nam->includesCabinet = false;
+    const auto without = ToneItemDetailView::technicalData(m).nam;
+    EXPECT_NE(without[5].value, data.nam[5].value);
+    EXPECT_NE(without[5].value, stated[5].value);
+}
+
+TEST(ToneItemDetailView, AuthorLinesShowTheFieldsThatAreSet)
+{
+    ToneAnalysis m = nam().analysis;
+    // Loudness -18.24 reads "-18,2 dB".
+    m.nam->metadata.loudness = -18.24;
+    EXPECT_EQ(*ToneItemDetailView::authorData(m), (std::vector<ToneDetailLine>{{"Volume medido", "-18,2 dB"}}));
     // An author field present but empty still shows; none at all gives the empty section.
     m.nam->metadata = NamMetadata{};
     EXPECT_TRUE(ToneItemDetailView::authorData(m)->empty());
@@ -380,9 +525,35 @@
     EXPECT_EQ(*ToneItemDetailView::authorData(m), (std::vector<ToneDetailLine>{{"Data", ""}}));
     // For an IR there is no optional at all, which differs from the empty list a NAM gives.
     EXPECT_FALSE(ToneItemDetailView::authorData(ir().analysis));  // no author section for an IR
-
+}
+
+TEST(ToneItemDetailView, ShortIdKeepsTheFirstSixteenCharacters)
+{
     // The first 16 characters are kept, followed by an ellipsis.
     EXPECT_EQ(ToneItemDetailView::shortId(QStringLiteral("0123456789abcdef0123")), QStringLiteral("0123456789abcdef…"));
+    EXPECT_EQ(ToneItemDetailView::shortId(nam().id), QStringLiteral("cccccccccccccccc…"));  // a whole id
+}
+
+TEST(ToneItemDetailView, ReportGroupsKeepTheirOrderAndLeaveOutTheEmptyOnes)
+{
+    EXPECT_TRUE(ToneItemDetailView::reportGroups({}).empty());
+    // All four severities, given in the reverse of the order the groups are shown in. Limitations
+    // come before what is to be confirmed, although their severity is the milder one.
+    const auto all = ToneItemDetailView::reportGroups({kInfo, kUnsure, kLimit, kBlocking});
+    const struct {
+        QString heading;
+        ToneFinding only;
+    } expected[] = {
+        {"Impede o uso", kBlocking},
+        {"Limitações", kLimit},
+        {"A confirmar", kUnsure},
+        {"Informações", kInfo},
+    };
+    ASSERT_EQ(all.size(), std::size(expected));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].heading, expected[i].heading) << i;
+        EXPECT_EQ(all[i].findings, std::vector<ToneFinding>{expected[i].only}) << i;
+    }
     // The four groups in their order, only those with findings.
     const auto groups = ToneItemDetailView::reportGroups({kInfo, kBlocking, kInfo, kUnsure});
     // Blocking, unverifiable and info each get a group; with no limitation finding that group is
